The node tests never send the G-sensor request. That request carries the write direction in its number, yet the driver answers it like a read and fills in three axis values. A regression that treated it as an ordinary write would go unnoticed, and the comment at the top of the tests even states the write rule without this exception. Please cover the request: its values come from the state file, it leaves that file alone, it fails with EIO when its line is missing or has the wrong length, and it keeps working while other requests write.

The comment at the top of the tests says that write requests rewrite the whole file through VexarState. That is the general rule, but one request breaks it. The contract of VexarNode says that the G-sensor request, number 4, carries the write direction in its number and is still answered like a read, with the driver filling in the three axis values. The comment gives a reader no hint of this.

The constants below that comment show the same gap. The last one, kI2cRead, is number 3 and has the read direction, and no constant for number 4 follows it. The failure table lists requests with the read direction, one of a foreign type and one with no direction at all. None of its rows has the write direction, so the one request whose direction bits mislead is missing there too.

This matters because a dispatch that looks only at the direction bits is the obvious way to write such a node, and it would be wrong for this request. It would return 0, so the caller would see success, but the caller's buffer would keep whatever it held before the call. The buffer's contents would also be recorded in the state file as if they were a measurement. Both effects are silent, so a test has to look at the buffer and at the file, not just at the return value.

I first need the request's number. Three axis values in 32-bit words make the size 12, so _IOW('M', 4, uint32_t[3]) combines the write direction 0x40000000, the size field 0xC0000, the type 0x4D00 and the number 4, which gives 0x400C4D04. The state file keys its lines by that value, and the tests write it as text, so I want a static_assert to tie the text key to the macro. If the two ever disagreed, the build would fail with a clear message and nobody would have to puzzle over an EIO at run time.

For the data I choose the three words 0x10, 0xFFFFFC18 and 1000, all different, so that swapped axes would show. The second is the bit pattern of -1000, because an acceleration axis can be negative and a full 32-bit word has to arrive intact. The third is written in decimal, because the state file accepts both notations. I write the negative value in hexadecimal and not as -1000, since the format promises decimal or hexadecimal 32-bit values and says nothing about a sign.

Take a caller whose buffer holds 7, 8 and 9. Under the present tests nobody sends this request, so a node that left 7, 8 and 9 in place and wrote them to the file would pass. With the new check, the buffer must hold 0x10, 0xFFFFFC18 and 1000 after the call, and the state file must equal the text that the test wrote, byte for byte. A node that treats the request as a write fails on both counts.

The byte comparison is stricter than parsing the file and looking at the words. A rewrite that happened to keep the same values would probably still change their notation, for instance turning the decimal 1000 into hexadecimal, and the text comparison would catch that. I could compare inode numbers instead, but that would only show that the file was replaced, whereas the text also shows what was put into it.

I also want a second read after the file changes to 4, 5 and 6. An answer taken once and kept would pass the first check but fail this one. The simulated board presumably changes its axis values while the node stays open, so following the file is the useful behaviour for this request, just as it is for the other reads.

The length rule needs its own cases. The contract gives EIO for a line that is absent or of the wrong length, and for this request the right length is three words. I take a line with no words, one with two and one with four. The four-word line is the interesting one, because code that merely checks for enough words would accept it and return the first three. After each failure the file must still equal what the test wrote, so a failing request cannot leave a line behind.

The absent line fits the existing failure table, where the file holds only request 9's line. A row for the G-sensor request expecting EIO separates the two behaviours neatly, since a node that recorded it as a write would return 0 there. The shared buffer has to grow with it. It holds two words today, which the comment calls the largest case, and a three-word request would run past its end if the node ever did copy the data. I therefore size it for three words and correct the comment.

Next comes the interplay with real writes. An LED write and a Wi-Fi write each replace the whole file, so the G-sensor line survives only if the rewrite keeps lines that it does not concern. One test writes both and then sends the G-sensor request, expecting the same three words. It also checks that the LED words 3 and 250 are still recorded afterwards, which shows that the G-sensor request does not disturb them either.

The test with several threads is the natural place for the harder version. Today it starts one thread for the LED request and one for the Wi-Fi request, and nothing reads through the node while they run. I start it from a file that holds just the G-sensor line and let a third thread send that request 50 times. Every call must succeed with the same three words. If a rewrite ever truncated the file in place, a reader could meet an empty or partial file and get EIO.

The reader may finish before the writers do, so the loop alone does not prove that the line outlives the final rewrite. I send the request once more after all three threads have been joined. The existing checks on the recorded LED and Wi-Fi words stay as they are. Starting from a smaller file does not weaken them, because both writers create their own lines there.

I keep all of this beside the other requests of the node and do not move it into tests of the state parser. The parser knows nothing of directions, so the exception belongs to the node's dispatch and shows only through an ioctl. The one assumption that I would still confirm against the driver is that each axis is one 32-bit word. It follows the contract's three values and the word format of the state file, and the size of 12 rests on it. No production code needs to change, and the header comment of the tests gains the exception so that it describes the node correctly.

@@ -2,8 +2,9 @@
  * Tests the emulated /dev/vexar device node, whose ioctl requests are served from a text state
  * file at the same path under the test root. Read requests take their words from the file's line
  * for the request number, and the I2C read looks up an "i2c" line by bus, address and register.
- * Write requests rewrite the whole file through VexarState. The node is opened in SetUp after
- * TestRoot has laid out the board's files, and closed in TearDown.
+ * Write requests rewrite the whole file through VexarState, except the G-sensor request, which has
+ * the write direction in its number but is answered from its line like a read. The node is opened
+ * in SetUp after TestRoot has laid out the board's files, and closed in TearDown.
  */
 #include "platform/vexar_node.h"
 
@@ -33,6 +34,12 @@
 // The caller fills bus, address and register in the first three words, and a successful call
 // stores the register's value in the fourth.
 constexpr unsigned long kI2cRead = _IOR('M', 3, uint32_t[4]);
+// The direction says write, yet the driver fills in the three axis values.
+constexpr unsigned long kReadGSensor = _IOW('M', 4, uint32_t[3]);
+static_assert(kReadGSensor == 0x400C4D04, "the G-sensor request's key in the state file");
+// A line for that request and the words it stands for; the second is -1000 as a 32-bit word.
+constexpr char kGSensorLine[] = "0x400C4D04 0x10 0xFFFFFC18 1000\n";
+const std::vector<uint32_t> kGSensorWords = {0x10, 0xFFFFFC18, 1000};
 
 class VexarNodeTest : public ::testing::Test {
  protected:
@@ -61,6 +68,59 @@
   uint32_t record[4] = {3, 0x18, 0x0F, 0};
   ASSERT_EQ(DeviceNodes::Ioctl(fd, kI2cRead, record), 0);
   EXPECT_EQ(record[3], 0x42u);
+}
+
+TEST_F(VexarNodeTest, GSensorRequestIsAnsweredLikeARead) {
+  const std::string text = std::string("0x80044D08 0x13\n") + kGSensorLine;
+  root.WriteFile("/dev/vexar", text);
+  // None of these words is in the file, so a request that leaves the buffer alone is noticed.
+  std::vector<uint32_t> axes = {7, 8, 9};
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes.data()), 0);
+  EXPECT_EQ(axes, kGSensorWords);
+  EXPECT_EQ(static_cast<int32_t>(axes[1]), -1000);
+  // The caller's words were not recorded: the file is still the same text, notation included.
+  EXPECT_EQ(root.ReadFile("/dev/vexar"), text);
+
+  // Like the other reads, the next request follows the file.
+  root.WriteFile("/dev/vexar", "0x400C4D04 4 5 6\n");
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes.data()), 0);
+  EXPECT_EQ(axes, (std::vector<uint32_t>{4, 5, 6}));
+}
+
+TEST_F(VexarNodeTest, GSensorLineNeedsThreeWords) {
+  // The last one has enough words for the caller, but is still of the wrong length.
+  const char* const lines[] = {
+      "0x400C4D04\n",
+      "0x400C4D04 1 2\n",
+      "0x400C4D04 1 2 3 4\n",
+  };
+  for (const char* line : lines) {
+    root.WriteFile("/dev/vexar", line);
+    uint32_t axes[3] = {};
+    errno = 0;
+    EXPECT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes), -1) << line;
+    EXPECT_EQ(errno, EIO) << line;
+    // The failed request did not mend the line with the caller's words.
+    EXPECT_EQ(root.ReadFile("/dev/vexar"), line);
+  }
+}
+
+TEST_F(VexarNodeTest, GSensorLineSurvivesOtherWrites) {
+  root.WriteFile("/dev/vexar", kGSensorLine);
+  uint32_t pattern[2] = {3, 250};
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kWriteLeds, pattern), 0);
+  uint32_t wifi = 1;
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kWriteWifi, &wifi), 0);
+
+  // Both writes replaced the whole file, and the axis values have to be carried over.
+  std::vector<uint32_t> axes(3);
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes.data()), 0);
+  EXPECT_EQ(axes, kGSensorWords);
+
+  // The G-sensor request in turn leaves the written words alone.
+  std::vector<uint32_t> words;
+  ASSERT_TRUE(VexarState::Parse(root.ReadFile("/dev/vexar")).Words(static_cast<uint32_t>(kWriteLeds), &words));
+  EXPECT_EQ(words, (std::vector<uint32_t>{3, 250}));
 }
 
 TEST_F(VexarNodeTest, FailuresNameTheirCause) {
@@ -74,10 +134,11 @@
       {_IOR('M', 42, uint32_t), EIO},     // no line
       {_IOR('Q', 8, uint32_t), ENOTTY},   // not the driver's type
       {_IO('M', 8), ENOTTY},              // no direction
+      {kReadGSensor, EIO},                // no line, and not recorded as a write would be
   };
   for (const Case& c : cases) {
-    // Sized for the largest case (two words) and zeroed, so no request reads past the buffer.
-    uint32_t words[2] = {};
+    // Sized for the largest case (three words) and zeroed, so no request reads past the buffer.
+    uint32_t words[3] = {};
     // Cleared so a stale errno left by an earlier call cannot satisfy the check.
     errno = 0;
     EXPECT_EQ(DeviceNodes::Ioctl(fd, c.request, words), -1) << std::hex << c.request;
@@ -134,6 +195,15 @@
 }
 
 TEST_F(VexarNodeTest, WritersFromSeveralThreadsLoseNothing) {
+  // Neither writer touches this line, so a reader must find it whole at any moment.
+  root.WriteFile("/dev/vexar", kGSensorLine);
+  auto reader = [this] {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<uint32_t> axes(3);
+      ASSERT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes.data()), 0);
+      ASSERT_EQ(axes, kGSensorWords);
+    }
+  };
   auto writer = [this](unsigned long request) {
     for (uint32_t i = 1; i <= 50; ++i) {
       uint32_t words[2] = {i, i};
@@ -144,8 +214,14 @@
   };
   std::thread leds(writer, kWriteLeds);
   std::thread wifi(writer, kWriteWifi);
+  std::thread gSensor(reader);
   leds.join();
   wifi.join();
+  gSensor.join();
+  // The reader may finish first, so look once more after the last write.
+  std::vector<uint32_t> axes(3);
+  ASSERT_EQ(DeviceNodes::Ioctl(fd, kReadGSensor, axes.data()), 0);
+  EXPECT_EQ(axes, kGSensorWords);
   const VexarState state = VexarState::Parse(root.ReadFile("/dev/vexar"));
   std::vector<uint32_t> words;
   ASSERT_TRUE(state.Words(static_cast<uint32_t>(kWriteLeds), &words));
